When an updater command gets an argument of the wrong form, the error names the key and what was expected, but not what was received. With a long list of headers, nothing tells the caller which entry was refused, and a bad timeout or resource id is reported without its value. These errors should also say what came instead and, for headers, which entry is at fault. The text of a string argument or header value must not be repeated in the message. Which inputs are accepted, and the existing start of each message, should stay as they are.

The readers here report a wrong argument through `invalid`, which takes only the key and the expected form. Its message is "invalid argument", the key in backquotes, then "expected" and the form. The refused value is at hand at each call, but it is never passed in, so the message cannot mention it. That is the cause of the vague errors: the checks know more than they tell.

It hurts most in `read_headers`. The loop over pairs joins four conditions into one: the entry is not an array, its size is not 2, its first item is not a string, or its second item is not a string. All four give "expected a list of [name, value] pairs", without a position. Someone who sends twenty pairs with a number as one value has to go through them by hand. The object form has a similar gap, because it says that header values must be texts without saying which header has something else.

The first thing I need is a description of a received value. `describe_value` returns "a text" for a string, "true" or "false" for a boolean, "a list of length N" for an array, "an object" or "null" where those apply, and the number itself for a number. Numbers have to be shown, because "expected a number of milliseconds, got a number" would help nobody when the timeout is -5. Strings are deliberately not quoted. A header value can be a credential, and error messages tend to end up in logs, so naming the kind is enough.

The simplest way to print a number is the JSON library's own `dump()`, which keeps integers exact and writes 3.0 with its fraction. That matters for `read_rid`, which refuses 3.0 because it is not stored as an integer; printing it as 3 would make the refusal look wrong. The exception is a NaN or an infinity, which `dump()` writes as null. The timeout check is written to refuse a NaN, so such a value can reach the message, and I describe it as "a number that is not finite". This needs `<cmath>`, and I include `<string>` for `std::to_string`.

I considered letting `invalid` take the `Json` value and describe it itself. That would suit the scalar readers, but headers also need a place, such as a header name or an index, added after the description. Passing the finished description as a string keeps `invalid` to one simple form for all of them. The description is built only inside a return that refuses, so accepted arguments pay nothing for it beyond a counter in the header loop.

In the pair loop I split the combined condition in the same order as today: first the shape of the entry, then its name, then its value. The order matters, since `pair[0]` and `pair[1]` may only be read once the entry is known to be an array of size 2. A small lambda adds the role and the index, counted from 0 as in the JSON array. For the object form the header name identifies the entry better than an index would, so the message gives that name.

Take headers `[["Accept", "text/html"], ["Retries", 3]]`. Today the message ends at "expected a list of [name, value] pairs". Afterwards it continues with ", got the number 3 as the value at index 1". A flat list `["Accept", "text/html"]` adds ", got a text at index 0", which points straight at the missing inner brackets. For a resource id of 4294967296, "expected a resource id" becomes "expected a resource id, got the number 4294967296".

Acceptance does not move. The timeout, text, flag and resource id conditions keep their exact tests, and the two header forms still take what they take now. A null at the top level still counts as absent, so "null" appears only for a value inside the headers. The missing-argument error of `read_rid` has no received value to describe and keeps its text. Since the new words only follow the old ones, a caller that matches the start of a message still works, but one that compares the whole text would notice, and that still has to be checked.

Tests should pin down the four ways a pair can fail, with the bad pair placed after a good one so that the index is really exercised. They should also cover an object header with a non-text value, a negative and a NaN timeout, a resource id of 3.0, and a flag given as a text. One test should assert that the content of a wrongly placed string, such as a string passed as the timeout, does not occur in the message.

@@ -1,11 +1,13 @@
 /*
  * Reads a command's arguments from a JSON object. Each reader returns the value, a default when
- * the key is absent, or an error naming the key and the form expected. A missing or null key, or
- * args that are not an object, counts as absent. Only read_rid refuses absence.
+ * the key is absent, or an error naming the key, the form expected and what came instead. A missing
+ * or null key, or args that are not an object, counts as absent. Only read_rid refuses absence.
  */
 #include "umbra/facilities/updater/command_args.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace umbra::updater {
 namespace {
@@ -17,8 +19,21 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-Error invalid(const char* key, const char* expected) {
-  return make_error(std::string("invalid argument `") + key + "`: expected " + expected);
+// Says what was received. A text is named but never quoted, since a header may carry a credential.
+std::string describe_value(const Json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_null()) return "null";
+  if (!v.is_number()) return "an unsupported value";
+  // dump() writes a NaN or an infinity as null, which would mislead here.
+  if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+  return "the number " + v.dump();
+}
+
+Error invalid(const char* key, const char* expected, const std::string& got) {
+  return make_error(std::string("invalid argument `") + key + "`: expected " + expected + ", got " + got);
 }
 
 }  // namespace
@@ -30,16 +45,26 @@
   // Two shapes are accepted: an object mapping names to texts, or a list of [name, value] pairs.
   if (h->is_object()) {
     for (auto it = h->begin(); it != h->end(); ++it) {
-      if (!it.value().is_string()) return invalid("headers", "texts as header values");
+      if (!it.value().is_string())
+        return invalid("headers", "texts as header values",
+                       describe_value(it.value()) + " for `" + it.key() + "`");
       out.emplace_back(it.key(), it.value().get<std::string>());
     }
     return out;
   }
-  if (!h->is_array()) return invalid("headers", "a list of [name, value] pairs");
+  const char* const form = "a list of [name, value] pairs";
+  if (!h->is_array()) return invalid("headers", form, describe_value(*h));
+  // Counts the pairs from 0, so that an error can point at the one it refuses.
+  std::size_t index = 0;
+  const auto refuse = [&](const Json& got, const char* role) {
+    return invalid("headers", form, describe_value(got) + role + " at index " + std::to_string(index));
+  };
   for (const Json& pair : *h) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return invalid("headers", "a list of [name, value] pairs");
+    if (!pair.is_array() || pair.size() != 2) return refuse(pair, "");
+    if (!pair[0].is_string()) return refuse(pair[0], " as the name");
+    if (!pair[1].is_string()) return refuse(pair[1], " as the value");
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    ++index;
   }
   return out;
 }
@@ -48,7 +73,8 @@
   const Json* t = arg(args, "timeout");
   if (!t) return std::optional<std::chrono::milliseconds>();
   // Written as a negated >= so that a NaN is refused just as a negative is.
-  if (!t->is_number() || !(t->get<double>() >= 0)) return invalid("timeout", "a number of milliseconds");
+  if (!t->is_number() || !(t->get<double>() >= 0))
+    return invalid("timeout", "a number of milliseconds", describe_value(*t));
   // The clamp keeps the cast to a 64-bit integer in range.
   double ms = std::min(t->get<double>(), 1e15);  // beyond any wait anyone means
   return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
@@ -57,14 +83,14 @@
 Result<std::optional<std::string>> read_text(const Json& args, const char* key) {
   const Json* v = arg(args, key);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return invalid(key, "a text");
+  if (!v->is_string()) return invalid(key, "a text", describe_value(*v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<bool> read_flag(const Json& args, const char* key) {
   const Json* v = arg(args, key);
   if (!v) return false;
-  if (!v->is_boolean()) return invalid(key, "true or false");
+  if (!v->is_boolean()) return invalid(key, "true or false", describe_value(*v));
   return v->get<bool>();
 }
 
@@ -73,7 +99,7 @@
   if (!v) return make_error(std::string("missing required argument `") + key + "`");
   // Only 0 through UINT32_MAX pass, so 4294967296 is refused rather than wrapping to 0.
   if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > UINT32_MAX)
-    return invalid(key, "a resource id");
+    return invalid(key, "a resource id", describe_value(*v));
   return static_cast<std::uint32_t>(v->get<std::int64_t>());
 }
 
